The messages for a rejected word-list line or an unusable list file say what is wrong but not how to fix it. Teachers who edit these lists by hand need each message to keep its present wording and add what to correct.

Except for Status::Loaded, which gives an empty string, both message functions return one Japanese sentence that states a fault and stops there. For a LineProblem on line 3 of kind NoTab, the result today is "3 行目: 書き方と読みの間にタブがありません。", and a user who typed a space there, which looks much the same in an editor, gets no hint that only a tab counts. Status::NotUtf8 gives "リストのファイルが UTF-8 の文字ではありません。", which means little to someone who has never chosen an encoding when saving.

I keep each present sentence and follow it with a second one that names the remedy. The NoTab example then continues with "空白ではなくタブで区切ってください。", and the NotUtf8 text continues with "文字コードを UTF-8 にして保存し直してください。". Reporting finer causes, such as the offending character or the exact read failure, would need new fields or enumerators in the header. Advice in the text helps without touching the types that the parser and the dialogs share.

The advice has to hold for every cause behind a value. Status::Missing stands for an absent, irregular, oversized or unreadable file, so its text asks the user to check existence, size and read permission instead of claiming one cause. NotRomaji arises from characters such as kanji or Latin letters, so it asks for kana. NotKana arises from a digit or ヵ, so it asks for hiragana as read. NoItems can also follow from a file full of rejected lines, so it describes what a usable line looks like.

The added sentences contain no percent sign, so text.arg(problem.line) still fills only the leading %1, and Status::Loaded still returns an empty string. The setup dialog puts the path on a new line after the status message, which still reads well. I still have to check that the editor has room for the longer line messages. A test should pin down that each line message starts with its number and 行目, that Loaded stays empty, and that the NoTab and NotUtf8 texts include their remedies.

@@ -94,16 +94,20 @@
     QString text;
     switch (problem.kind) {
     case LineProblem::Kind::NoTab:
-        text = QStringLiteral("%1 行目: 書き方と読みの間にタブがありません。");
+        text = QStringLiteral("%1 行目: 書き方と読みの間にタブがありません。"
+                              "空白ではなくタブで区切ってください。");
         break;
     case LineProblem::Kind::Empty:
-        text = QStringLiteral("%1 行目: 書き方か読みが空です。");
+        text = QStringLiteral("%1 行目: 書き方か読みが空です。"
+                              "タブの前に書き方、後に読みを書いてください。");
         break;
     case LineProblem::Kind::NotRomaji:
-        text = QStringLiteral("%1 行目: 読みにローマ字入力で打てない文字があります。");
+        text = QStringLiteral("%1 行目: 読みにローマ字入力で打てない文字があります。"
+                              "漢字や英字などは、かなに直してください。");
         break;
     case LineProblem::Kind::NotKana:
-        text = QStringLiteral("%1 行目: 読みにかな入力で打てない文字があります。");
+        text = QStringLiteral("%1 行目: 読みにかな入力で打てない文字があります。"
+                              "数字や「ヵ」などは、読むとおりのひらがなに直してください。");
         break;
     }
     return text.arg(problem.line);
@@ -116,11 +120,14 @@
         // Success has no message, so the text is empty.
         return {};
     case Status::Missing:
-        return QStringLiteral("リストのファイルを読めません。");
+        return QStringLiteral("リストのファイルを読めません。"
+                              "ファイルがあるか、大きすぎないか、読み取りが許されているかを確かめてください。");
     case Status::NotUtf8:
-        return QStringLiteral("リストのファイルが UTF-8 の文字ではありません。");
+        return QStringLiteral("リストのファイルが UTF-8 の文字ではありません。"
+                              "文字コードを UTF-8 にして保存し直してください。");
     case Status::NoItems:
-        return QStringLiteral("リストに練習できる項目がありません。");
+        return QStringLiteral("リストに練習できる項目がありません。"
+                              "書き方とかなの読みをタブで区切った行が 1 行以上必要です。");
     }
     return {};
 }
